When several copies of the program start together, the test checks that one of them becomes the running instance and that it is activated by the other two. It does not check what happens to the files that those two were started with, so a file lost or mixed up during the race would go unnoticed.

Extend this test so that it also fails unless the running instance imports exactly the files of the starts that handed over. On a mismatch, the failure should show which files were expected and which were imported. The existing checks on roles and exit codes stay.

The race test starts three copies at once, and each copy names one file on its command line, from r0.mwr to r2.mwr. In the copy that becomes First, the race branch of SecondStart counts ActivateRequested and waits until received is 2. The parent test then reads each copy's output, checks its exit code and compares the sorted roles with one first and two seconds. None of these checks looks at the file names.

The cause lies in two places. The race branch sets Ready to a function that returns false, and queued IMPORT commands run only while Ready allows them, so the winner ends with its queue untouched. The parent test also never creates the files it names. If the queue did run, the paths would be reported in a message box as missing, and ScriptedMessages fails on a box that nobody expected.

Suppose the copy with r1.mwr wins. Today the winner sees two activations and prints ROLE=first, and the roles list matches. The result would be the same if the text from the third copy had arrived with the path of r2.mwr missing or damaged, because any text that is not blank causes an activation. With the new check, the parent expects r0.mwr and r2.mwr with the test folder in front of them and compares that list with what the winner really imported. If only r0.mwr arrives, the comparison fails and shows both lists.

I could compare QueuedPaths() with 2 in the winner and leave Ready as it is. That would catch a missing path but not a wrong one, since it only gives a number. Receiving ImportRequested gives the paths themselves and covers the way through the queue as well. So I drop the Ready override in this branch, which leaves the default rule that imports run while no modal window is open. Nothing in the race branch opens a window, so the imports should run soon after they arrive.

The winner runs in another process, so it has to tell the parent what it imported. It already reports its role as a ROLE= line on standard output, and the parent already reads that output. One IMPORTED= line per path follows the same pattern and needs no extra file or environment variable. A copy that comes second gets no import signal, so it prints no such line, and the parent can collect these lines from every copy without first asking which one won.

The number 2 in the winner's wait is tied to the 3 in the parent's loop, although the two stand in different functions and run in different processes. The new wait needs the same number again for the imports. I therefore turn the race member of CopyRole from a flag into the number of other starts, and StartCopy passes it on through the existing environment variable. The parent then states the count once, and the winner waits for as many activations and as many imports as there are others. A value of 0 means an ordinary start, as false does now.

Two details need care. The commands can reach the winner in any order, so the parent sorts the imported paths before comparing them; the expected list is already in name order because the files are created that way. The time limits matter too. RunUntil gives up after 30000 ms by default in both processes, so if a file were lost, the parent would probably give up before the winner had printed anything. I give the parent 60000 ms, which lets the winner's own wait fail first and its output reach the comparison. A run that succeeds ends as soon as all the copies have ended, so it does not wait any longer because of this.

The comparison should be exact in both directions: each file of a second start appears once, and the winner's own file does not appear. The last point relies on Start handing over paths only in a second start, which is how its contract describes it. The role comparison and the exit code check stay as they are, so the test still proves that exactly one copy wins.

@@ -67,7 +67,7 @@
 }
 
 struct CopyRole {
-    bool race = false; // several start together
+    int race = 0;      // how many others start together with it
     QString box = {};  // the box it expects beside "Already Running"
     QString hold = {}; // its box is answered once this file exists; it makes HOLD.shown first
 };
@@ -87,8 +87,8 @@
         env.remove(QLatin1String(gtest));
     env.insert(QLatin1String(kSocketVariable), socket);
     env.insert(QLatin1String(kPathsVariable), paths.join(QLatin1Char('\n')));
-    if (role.race)
-        env.insert(QLatin1String(kRaceVariable), QStringLiteral("1"));
+    if (role.race > 0)
+        env.insert(QLatin1String(kRaceVariable), QString::number(role.race));
     env.insert(QLatin1String(kBoxVariable), role.box);
     env.insert(QLatin1String(kHoldVariable), role.hold);
     process->setProcessEnvironment(env);
@@ -108,17 +108,21 @@
     const QStringList paths = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
     SingleInstance instance(socket);
     ScriptedMessages boxes;
-    if (qEnvironmentVariableIsSet(kRaceVariable)) {
+    if (const int others = qEnvironmentVariableIntValue(kRaceVariable); others > 0) {
         // Several start together: exactly one may become the running one, and it stays
-        // until the others have handed over their commands.
-        instance.Ready = [] { return false; };
+        // until the others have handed over their commands and it has imported the one
+        // file that each of them names.
         int received = 0;
+        QStringList imported;
         QObject::connect(&instance, &SingleInstance::ActivateRequested, [&] { ++received; });
+        QObject::connect(&instance, &SingleInstance::ImportRequested, [&](const QString &p) { imported << p; });
         const SingleInstance::Role role = instance.Start(paths);
         if (role == SingleInstance::Role::First) {
-            EXPECT_TRUE(RunUntil([&] { return received == 2; }));
+            EXPECT_TRUE(RunUntil([&] { return received == others && imported.size() == others; }));
         }
         std::printf("ROLE=%s\n", role == SingleInstance::Role::First ? "first" : "second");
+        for (const QString &path : imported)
+            std::printf("IMPORTED=%s\n", qUtf8Printable(path));
         return;
     }
     if (paths.isEmpty())
@@ -324,20 +328,39 @@
 TEST_F(SingleInstanceTest, StartsTogetherMakeExactlyOneRunningInstance)
 {
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 3; ++i)
-        starts.push_back(StartCopy(socket, dir.path(), {QStringLiteral("r%1.mwr").arg(i)}, {.race = true}));
+    const int count = 3;
+    QStringList files; // the file each start names, in the order of starts
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("r%1.mwr").arg(i);
+        files << dir.filePath(name);
+        Touch(files.last());
+        starts.push_back(StartCopy(socket, dir.path(), {name}, {.race = count - 1}));
+    }
     QStringList roles;
+    // Longer than the running one waits for the others, so that its output tells what it missed.
     ASSERT_TRUE(RunUntil([&] {
         for (const auto &p : starts)
             if (p->state() != QProcess::NotRunning)
                 return false;
         return true;
-    }));
+    }, 60000));
+    const QString mark = QStringLiteral("IMPORTED=");
+    QStringList handedOver;
+    QStringList imported;
     for (const auto &p : starts) {
         const QString output = QString::fromUtf8(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
         roles << (output.contains(QStringLiteral("ROLE=first")) ? QStringLiteral("first") : QStringLiteral("second"));
-    }
+        const QString file = files.takeFirst();
+        if (roles.last() == QStringLiteral("second"))
+            handedOver << file;
+        for (const QString &line : output.split(QLatin1Char('\n')))
+            if (line.startsWith(mark))
+                imported << line.mid(mark.size());
+    }
+    // The commands may arrive in any order.
+    imported.sort();
+    EXPECT_EQ(imported, handedOver);
     roles.sort();
     EXPECT_EQ(roles, (QStringList{"first", "second", "second"}));
 }
